When something is dragged over the control from a program that supplies a drag image, such as the translucent picture Explorer attaches to files, the picture disappears at the control's edge and only the cursor is left. Other windows keep it visible, so the control looks as if it had lost the drag. Please keep the source's drag image following the pointer over the control, also while the drag is refused, and take it away when the drag leaves or drops. If the shell cannot provide this, dragging must go on working without the picture.

The drop target currently deals with the drag's effect and with the host's drop point, and with nothing else on screen. `DragEnter` settles `dropping_` and returns `DragOver`, `DragOver` ends in `ShowDropPoint` or `HideDropPoint`, and `DragLeave` hides the drop point. A source's drag image is drawn over a window only if that window's drop target cooperates with the shell's drag image helper. None of these methods does so, which is why the picture vanishes at the control's border.

Windows already has the piece I need: `IDropTargetHelper`, created from `CLSID_DragDropHelper`. It finds the image in the data object and draws it, provided that the target forwards its enter, over, leave and drop notifications. Drawing the image myself would mean decoding the shell's private data format and managing a layered window, which is far more code for a worse result. The helper also fits the existing structure, because four of its methods match the four methods of `DropTarget`.

I create the helper in the `DropTarget` constructor and release it in the destructor, so there is one helper for as long as the target lives. Creating it anew for each drag would also work, but then `DragLeave` and `Drop` would both have to release it. The contract of `RegisterDropTarget` says that `OleInitialize` must already have succeeded on the thread, so COM is available in the constructor. Release happens in the destructor, so COM should still be initialized when the target is revoked; that is probably so already, but the shutdown order in the control is worth checking. Callers keep passing just the window and the host.

Creation can fail, and that must not cost the user drag and drop. On failure `helper_` is set to null, and each use tests it first. The results of the helper's own calls are ignored, because a source without an image is an ordinary case. The control's own text drags are probably such a case, since I add no image to the data object they use, so they should look as they do today.

The order in `DragEnter` matters. It finishes by calling `DragOver`, which will now notify the helper as well, so the helper's `DragEnter` has to come before that call. At that point `*effect` still holds what the source allows, so I pass `Effect(keys, *effect)`, the same value that `DragOver` computes a moment later. I test `effect` for null there because I dereference it before `DragOver` gets to handle it. The helper expects screen coordinates, so it receives the `POINTL` values unchanged in a `POINT`, and not the result of `ClientPoint`, which is meant for the host.

Take a text drag at screen point (400, 300) for which `Effect` gives `DROPEFFECT_COPY`. Today `DragOver` calls `ShowDropPoint` with the client point and returns `S_OK`, and the picture is missing. With the change, the host gets the same call, and then the helper gets (400, 300) with `DROPEFFECT_COPY` and moves the picture there. If the effect is `DROPEFFECT_NONE` instead, the host still gets `HideDropPoint`, but the helper is notified too, so a refused drag keeps its picture as well.

In `Drop` I notify the helper straight after the effect is computed, ahead of the return for `DROPEFFECT_NONE` or null data. If the call came after that return, a drop refused at the last moment would leave the picture standing on the screen. Coming early also means that the picture is gone before the host inserts text underneath it. The helper needs a data object for both enter and drop, so I skip those two calls when `data` is null.

A test should pin down that effects, return values and host calls are unchanged for accepted text, for a refused drag and for a drop. It should also call `DragEnter` with a null `effect` and expect `E_INVALIDARG`, since that method now reads the effect itself. The picture needs a manual check: drag a file from Explorer across the control, leave it, come back and drop.

@@ -134,7 +134,18 @@
 
 class DropTarget : public ComObject<IDropTarget> {
 public:
-    DropTarget(HWND window, DropHost& host) : window_(window), host_(host) {}
+    // The shell's helper draws the drag image of a source that has one. Drag and drop works
+    // without the helper, so failing to create it only means that no image is shown.
+    DropTarget(HWND window, DropHost& host) : window_(window), host_(host)
+    {
+        if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&helper_))))
+            helper_ = nullptr;
+    }
+    ~DropTarget() override
+    {
+        if (helper_)
+            helper_->Release();
+    }
 
     // Text is preferred over a file list. A file list counts only when some ancestor window
     // accepts files; otherwise the drag is refused.
@@ -146,6 +157,12 @@
             dropping_ = Dropping::Text;
         else if (data && data->QueryGetData(&files) == S_OK && FileWindow())
             dropping_ = Dropping::Files;
+        // The helper must hear of the entry before DragOver reports a position to it. It is told of
+        // refused drags too, so that their image stays visible over the control.
+        if (helper_ && data && effect) {
+            POINT screen = {point.x, point.y};
+            helper_->DragEnter(window_, data, &screen, Effect(keys, *effect));
+        }
         // DragOver then sets the effect and the drop point for the entering position.
         return DragOver(keys, point, effect);
     }
@@ -161,10 +178,17 @@
             host_.ShowDropPoint(ClientPoint(point));
         else
             host_.HideDropPoint();
+        // The helper takes screen coordinates, unlike DropHost.
+        if (helper_) {
+            POINT screen = {point.x, point.y};
+            helper_->DragOver(&screen, *effect);
+        }
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override
     {
+        if (helper_)
+            helper_->DragLeave();
         host_.HideDropPoint();
         dropping_ = Dropping::Nothing;
         return S_OK;
@@ -176,6 +200,12 @@
         if (!effect)
             return E_INVALIDARG;
         *effect = Effect(keys, *effect);
+        // The image is taken away before the text changes underneath it, and also when the drop is
+        // refused below.
+        if (helper_ && data) {
+            POINT screen = {point.x, point.y};
+            helper_->Drop(data, &screen, *effect);
+        }
         const Dropping dropping = dropping_;
         dropping_ = Dropping::Nothing;
         if (*effect == DROPEFFECT_NONE || !data)
@@ -248,6 +278,8 @@
 
     HWND window_;
     DropHost& host_;
+    // Owned; null when the shell's drag image helper could not be created.
+    IDropTargetHelper* helper_ = nullptr;
     // Set in DragEnter and cleared by DragLeave and Drop; Nothing makes every effect
     // DROPEFFECT_NONE.
     Dropping dropping_ = Dropping::Nothing;
